Add-ons packaged with a manifest.json often come out of ReadFirefoxAddonPackage with a poor identity. A translated add-on gives its name as a reference such as `__MSG_appName__`, and we pass that raw text on as the name. A manifest that states its id under `browser_specific_settings` instead of `applications` yields an empty id. Such add-ons are hard to recognise by what we report. A name that is one message reference should be reported as the package's own text in its default locale, and the id should be found under either key. A reference that cannot be resolved should stay as written.

ReadManifest fills three fields from the parsed manifest.json. Name and Version are copied straight from the members `name` and `version`, and Id comes from `gecko` inside `applications`. That is right for a manifest that spells everything out in those places, but extension manifests have two common forms that it does not cover.

The first form is the translated name. The manifest then holds `__MSG_key__` in place of a name, and names a `default_locale`. The real text lies in another entry of the same package, `_locales/<locale>/messages.json`, as the `message` member of an object stored under that key. ReadManifest receives just the bytes of manifest.json, so it has no way to reach that entry, and info.Name ends up as the reference itself.

The second form is the id. Newer manifests put the `gecko` object under `browser_specific_settings`, and `applications` is the older name for the same thing. When just the newer key is present, the inner ReadJSONObject finds no `applications` object, the outer one is handed a null object, and info.Id becomes an empty string. Both gaps concern the same question, namely which add-on this is, so I treat them together.

Take a package whose manifest has the name `__MSG_appName__`, the version `2.1`, the default_locale `en`, and the id `@tabs` under `browser_specific_settings`. Its `_locales/en/messages.json` maps `appName` to an object with the message `Tidy Tabs`. Today the result is Name `__MSG_appName__`, Version `2.1` and an empty Id. With the new lines it is Name `Tidy Tabs`, Version `2.1` and Id `@tabs`.

To resolve the name, ReadManifest has to know which package it is reading, so it takes the path of the xpi file as well. ReadFirefoxAddonPackage already has that path and already uses ReadZipEntry with kPackageEntryLimit, so the second entry can be read in the same way and under the same limit. I considered resolving the name in ReadFirefoxAddonPackage after ReadManifest returns, but the default locale is a member of the manifest, which would then have to be parsed twice or handed out. ReadManifest sits in the unnamed namespace, so its signature can change without touching the header.

There is a choice of language. I could try the user's own locale first, as the browser does, but then the same package would report different names on different machines, and a test would depend on the environment it runs in. The default locale is the one the manifest itself names, so it gives a single predictable answer. For recognising an add-on, that matters more than matching the user's language.

A name counts as a reference when the whole text has the form `__MSG_key__`. For `__MSG_appName__`, the 15 characters less 6 for the opening mark and 2 for the closing mark leave the 7 characters of `appName`. The text `__MSG__` starts with one mark and ends with the other, yet they overlap and the remaining length is -1, so the length has to be tested as well. I do not substitute references inside a longer name: a small package could then repeat one long message many times and inflate the result far beyond the entry limit, and a single reference is the usual form anyway.

Message keys are matched without regard to case in this format, so a manifest may say `__MSG_APPNAME__` while the file has `appName`. FindPair on TJSONObject compares names exactly, so I walk the members with Count and PairAt and compare them case-insensitively. The first matching member decides. If its value is not an object, the dynamic_cast gives a null pointer, and ReadJSONWideString answers that with its empty default.

Each failure on the way leaves the name as the manifest has it: no `default_locale`, no such entry, an entry over the limit, a messages.json that does not parse, a missing key or an empty message. The raw reference is ugly, but it still tells the reader more than an empty field would, and it is what callers get today. I also pass the message through simplified(), because a message may contain line breaks while a name is meant to be one line of text. A message of nothing but blanks becomes empty that way and falls under the same rule.

For the id I keep `applications` first and look at `browser_specific_settings` when the first gives no id. A manifest with an id under the older key therefore reports exactly that id, as it does now, even when both keys are present and differ. An `applications` object without a gecko id no longer ends the search, since the loop tests the id itself rather than the presence of the object.

The cost is one more zip read, and it arises just for a package whose name is a reference and that states a default locale. A caller that wants nothing but the version pays it too, because all three fields are filled in one go. I accept that, since an option to skip the name would complicate a function whose only job is to fill the structure. The return value of ReadFirefoxAddonPackage does not depend on the lookup: once manifest.json has been read, the answer is true whether or not the name resolves.

Tests should build small packages and call ReadFirefoxAddonPackage on them. One should pin the example above with all three fields, and one should use a key that differs in case from the member. A group of failures should each expect the untouched reference: no `default_locale`, a missing messages.json, a damaged one and an unknown key. The name `__MSG__` should come back as it is. For the id, one manifest should have just the newer key, and another should have both with different ids, where the one under `applications` wins.

@@ -3,7 +3,8 @@
  * PATH, keeping no state between calls. GetFirefoxProfiles turns profiles.ini into a list of
  * checked folders, and the add-on, prefs.js and lock queries walk that list in its order. The
  * program and version queries start from GetFirefoxPath instead. Add-on details come from a zip
- * package or an unpacked folder and end up in the same TFirefoxAddonInfo.
+ * package or an unpacked folder and end up in the same TFirefoxAddonInfo. A package may give its
+ * name as a reference to a translated text, which is looked up in the package itself.
  */
 #include "integration/uBrowserFirefox.h"
 
@@ -30,6 +31,10 @@
 // limit of 1 MiB.
 constexpr qint64 kPackageEntryLimit = 1024 * 1024;
 constexpr qsizetype kPathLimit = 4096;
+
+// A manifest writes "__MSG_key__" for a text that it keeps in the package's _locales folder.
+constexpr QLatin1String kMessageOpen("__MSG_");
+constexpr QLatin1String kMessageClose("__");
 
 // Only exactly 4 selects the newer id; 3, 0 or even 5 gives the older one.
 QString AddonId(int generation)
@@ -71,16 +76,72 @@
     return path;
 }
 
-void ReadManifest(const QByteArray& text, TFirefoxAddonInfo& info)
+// The key of a name that is one message reference: "appName" for "__MSG_appName__". Empty for any
+// other name.
+QString MessageKey(const QString& name)
+{
+    // In "__MSG__" the two marks overlap, which leaves a length of -1.
+    const qsizetype length = name.size() - kMessageOpen.size() - kMessageClose.size();
+    if (length <= 0 || !name.startsWith(kMessageOpen) || !name.endsWith(kMessageClose))
+        return {};
+    return name.mid(kMessageOpen.size(), length);
+}
+
+// The text stored under `key` in a messages.json; empty when there is none. Message keys match
+// without regard to case, while FindPair compares exactly, so the members are walked here.
+QString FindMessage(const TJSONObject& messages, const QString& key)
+{
+    for (qsizetype i = 0; i < messages.Count(); ++i) {
+        const TJSONPair* pair = messages.PairAt(i);
+        const TJSONString* name = pair->NameNode();
+        if (name && name->Text().compare(QStringView(key), Qt::CaseInsensitive) == 0)
+            return ReadJSONWideString(dynamic_cast<const TJSONObject*>(pair->ValueNode()), "message");
+    }
+    return {};
+}
+
+// The manifest's name, with a message reference replaced by its text. The default locale is used
+// rather than the user's language, so that an add-on has the same name on every machine. A
+// reference that leads to no text stays as it is written.
+QString ReadManifestName(const TJSONObject* manifest, const QString& xpiFile)
+{
+    const QString name = ReadJSONWideString(manifest, "name");
+    const QString key = MessageKey(name);
+    if (key.isEmpty())
+        return name;
+    const QString locale = ReadJSONWideString(manifest, "default_locale");
+    const QString file = QStringLiteral("_locales/") + locale + QStringLiteral("/messages.json");
+    QByteArray entry;
+    if (locale.isEmpty() || !ReadZipEntry(xpiFile, file, kPackageEntryLimit, entry))
+        return name;
+    const auto messages = ParseJSONObject(entry);
+    // A message may hold line breaks, but a name is a single line.
+    const QString text = messages ? FindMessage(*messages, key).simplified() : QString();
+    return text.isEmpty() ? name : text;
+}
+
+// The add-on's id, from the older key "applications" or else from the newer one that replaced it.
+QString ReadManifestId(const TJSONObject* manifest)
+{
+    for (const char* section : {"applications", "browser_specific_settings"}) {
+        const TJSONObject* gecko = ReadJSONObject(ReadJSONObject(manifest, section), "gecko");
+        const QString id = ReadJSONWideString(gecko, "id");
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// `xpiFile` is the package that the manifest text was read from.
+void ReadManifest(const QByteArray& text, const QString& xpiFile, TFirefoxAddonInfo& info)
 {
     const auto manifest = ParseJSONObject(text);
     // Text that does not parse leaves info as the caller reset it, with empty fields.
     if (!manifest)
         return;
-    info.Name = ReadJSONWideString(manifest.get(), "name");
+    info.Name = ReadManifestName(manifest.get(), xpiFile);
     info.Version = ReadJSONWideString(manifest.get(), "version");
-    const TJSONObject* gecko = ReadJSONObject(ReadJSONObject(manifest.get(), "applications"), "gecko");
-    info.Id = ReadJSONWideString(gecko, "id");
+    info.Id = ReadManifestId(manifest.get());
 }
 
 void ReadInstallRdf(const QByteArray& text, TFirefoxAddonInfo& info)
@@ -322,7 +383,7 @@
     // A manifest.json that can be read decides the result, even when its content does not parse;
     // install.rdf is tried only when this entry cannot be read.
     if (ReadZipEntry(xpiFile, QStringLiteral("manifest.json"), kPackageEntryLimit, entry)) {
-        ReadManifest(entry, info);
+        ReadManifest(entry, xpiFile, info);
         return true;
     }
     if (ReadZipEntry(xpiFile, QStringLiteral("install.rdf"), kPackageEntryLimit, entry)) {
